Pasting, uploading or creating a folder on a registered data item in the resource room uses the address of that item's own file as the destination. A file cannot hold other entries, and after a paste or upload the visible list is not refreshed either. When the target is a data item, the new material or the new folder should go into the resource-room folder that lists the item, and a paste or upload should refresh that folder if it is the current one. Targets that are folders should keep working as they do now.

A CResourceRoomItemNode stands for either a resource-room folder or a registered data item, and the constructor gives both sorts NODE_FLAG_CAN_CREATE_FOLDER and NODE_FLAG_CAN_PASTE. For a folder this is natural. For a data item, the operations behind those flags take the node at face value: PasteIntoResourceRoom builds its CFileOperation on the node it was given, UploadIntoResourceRoom does the same with CUploadJob, and CreateFolder sends GetPath(). Both job classes take their server URL from the node passed to the constructor, so all three end up with the address of the data item.

That address is of no use as a destination. Take a data item in folder 0012 with the file map.doc, listed in room. Its path is room/0012/map.doc, so creating a folder maps on it currently asks for maps inside room/0012/map.doc. A paste or an upload likewise starts a job whose target is that file. The server probably refuses such a location, but even if it accepted it, the result would lie inside one item's storage and not in the folder the user is looking at.

The refresh has the same root. After a job, both helpers call RefreshIfCurrent with the node they were given. The current folder is the node selected in the tree, and a data item lives only in the list, so that call can never match for a data item. Correcting only the URL would therefore leave the list stale after a successful registration. The job target and the refresh target have to be the same folder.

One way out would be to take the paste and create flags away from data items. That would make the commands unavailable whenever an item is the target, although the user's intention is clear: put this next to what I am pointing at. It would also change the command states, which is a larger visible difference than needed. I keep the flags and give them a definite meaning for data items, with a short comment in the constructor saying so.

For pastes and uploads I need a node and not just a string, because the job constructors and RefreshIfCurrent all take a CFolderNode. GetParent already provides the right one: for a node that is not a folder, it returns the folder selected in the tree, whose list shows the node. A small helper, ReceivingFolder, returns the node itself when IsFolder() is true and GetParent() otherwise. It belongs in the anonymous namespace, since the header does not have to know about it. Calling it inside the two shared functions means that the job and the refresh use one value, and the paste and upload methods of both node classes can keep their calls.

CreateFolder needs only a location. SplitLocation already yields the path of the folder that lists the node, and Delete and Rename rely on it for their requests, so I use its parentPath for a data item. In the example, the request becomes maps under room/, while a folder node at room/maps/ still sends its own GetPath(). CreateFolder does no refresh today, and I leave that to its caller for both sorts of node. Whether the caller lists the right folder after a creation on a data item still has to be checked.

GetParent can return null when no folder is selected. Both shared functions then return false before a job object exists, so nothing is sent. I place this check after the test for an empty list, so that an empty batch still returns true whatever the node is.

The refresh needs some care with lifetimes. Until now, a paste on a data item refreshed nothing, so the item node survived the call. Now the list that shows the item can be rebuilt while its own PasteServerItems or PasteLocalFiles is still on the stack, and the node may be destroyed by that. This is safe in these functions because they use only the local done after the refresh, and the methods return that result directly without reading a member. I note this beside the refresh in the paste function, since a later statement that touches node there would be a mistake. A caller that keeps a raw pointer to the item across the call is the remaining thing to check. A CNodeRef simply turns empty.

The set of accepted source kinds does not change. The switch on the first item stays as it is, so a batch that starts with a resource-room folder is still refused before anything is registered. When the receiving folder is the room or one of its folders, it accepts the same kinds as the data item does, so the job should admit the same material as before.

Tests should pin the destination for each of the three operations on a data item listed in room: the job's target and the location of the new folder are room/, and not room/0012/map.doc. They should also check that a paste and an upload onto the item refresh the selected folder once the job has started, even if it then fails. The same operations on a folder node and on the room should keep their own paths. A data item with no selected folder should give false for a non-empty batch and true for an empty one.

@@ -3,8 +3,9 @@
  * which share the helpers below. A search gives rows, the unusable ones are dropped, and child
  * nodes are then made from the remaining rows by index. Deleting and renaming work on a parent
  * path and a folder name that SplitLocation cuts out of the node's path. Pastes and uploads run in
- * a job object that lives for one call, after which the node is refreshed if it is the current
- * one.
+ * a job object that lives for one call, after which the folder that took the material is refreshed
+ * if it is the current one. A data item takes nothing itself: what is pasted, uploaded or created
+ * on it goes into the folder that lists it.
  */
 #include "dokubox/model/nodes/resource_room_nodes.h"
 
@@ -57,13 +58,24 @@
     owner->GetListPane().SetImageSource(LIST_IMAGES_FILE_TYPES);
 }
 
+// The folder that takes what is pasted or uploaded onto a node: the node itself when it is a
+// folder, otherwise the folder whose list shows it. The path of a data item names its file, which
+// cannot hold further items. Null when a data item has no such folder.
+CFolderNode* ReceivingFolder(CFolderNode* node) {
+    return node->IsFolder() ? node : node->GetParent();
+}
+
 // Server items onto a resource-room node, by the kind of the first item.
 bool PasteIntoResourceRoom(CFolderNode* node, CFolderController* owner,
                            const std::vector<IdNameRecord>& items, int copy) {
     if (items.empty()) {
         return true;
     }
-    CFileOperation job(node, owner);
+    CFolderNode* const target = ReceivingFolder(node);
+    if (target == nullptr) {
+        return false;
+    }
+    CFileOperation job(target, owner);
     bool done = false;
     // The first item decides for the whole batch, so the items must all be of one kind. A
     // resource-room folder (15) is refused by the default case before anything is registered.
@@ -81,9 +93,10 @@
     default:
         return false;
     }
-    // What a failed job registered before the failure stays: shown too.
+    // What a failed job registered before the failure stays: shown too. The refresh may destroy a
+    // data item that was pasted onto, so node must not be used after it.
     if (done || job.Started()) {
-        owner->RefreshIfCurrent(node);
+        owner->RefreshIfCurrent(target);
     }
     return done;
 }
@@ -94,11 +107,16 @@
     if (files.empty()) {
         return true;
     }
-    CUploadJob job(node, owner);
+    CFolderNode* const target = ReceivingFolder(node);
+    if (target == nullptr) {
+        return false;
+    }
+    CUploadJob job(target, owner);
     const bool done = job.UploadAndRegister(files, copy);
-    // As with a paste, a job that failed midway still leads to a refresh.
+    // As with a paste, a job that failed midway still leads to a refresh, and node must not be
+    // used after it.
     if (done || job.Started()) {
-        owner->RefreshIfCurrent(node);
+        owner->RefreshIfCurrent(target);
     }
     return done;
 }
@@ -193,6 +211,8 @@
 CResourceRoomItemNode::CResourceRoomItemNode(NODE_KIND kind, const ResourceRoomItem& item,
                                              CFolderController* owner)
     : CFolderNode(kind, owner), item(item) {
+    // On a data item, the rights to create a folder and to paste stand for the folder that lists
+    // it.
     NODE_FLAG flags = NODE_FLAG_HAS_DATES | NODE_FLAG_HAS_CHILDREN | NODE_FLAG_CAN_CREATE_FOLDER |
                       NODE_FLAG_CAN_DELETE | NODE_FLAG_CAN_RENAME | NODE_FLAG_CAN_PASTE;
     // Only data items can be copied, which matches ResourceRoomAccepts: it takes kind 16 but not
@@ -354,7 +374,13 @@
     if (!CanCreateFolder()) {
         return false;
     }
-    return request.CreateFolder(GetPath(), name);
+    if (IsFolder()) {
+        return request.CreateFolder(GetPath(), name);
+    }
+    // Beside the data item: for room/0012/map.doc the new folder is made in room.
+    std::string parentPath, folderName;
+    SplitLocation(parentPath, folderName);
+    return request.CreateFolder(parentPath, name);
 }
 
 bool CResourceRoomItemNode::Open() {
@@ -369,7 +395,8 @@
     return owner->HandOverSelectedFile(this);
 }
 
-// This node is the target whether it is a folder or a data item, as both get the paste flag.
+// Both a folder and a data item get the paste flag. A folder is the target itself; for a data item
+// the shared helpers take the folder that lists it.
 bool CResourceRoomItemNode::PasteServerItems(const std::vector<IdNameRecord>& items, int copy) {
     return PasteIntoResourceRoom(this, owner, items, copy);
 }
